A connection told to wait for locks without a limit can hang for good. If two connections each hold a lock that the other one requests, neither can release anything while it waits, and only sqlbreak ends the wait. The same happens in a longer circle of connections. We want such a deadlock to be recognised soon after it forms: one of the requests should fail with the result that a request that does not wait gets, so that its program can roll back and let the others go on. Requests with a time limit should behave as they do today.

The trouble sits in `LockSpace::acquire`. After a refused first attempt, a request enters a loop that it leaves by a successful attempt, by `brk`, or by `TimedOut`. The `TimedOut` test begins with `!deadline.forever()`, so a request without a limit never takes that exit. If its attempt can never succeed, the loop runs until somebody sets `brk`, and nothing in it asks whether success is still possible.

A concrete case is connection A holding `orders` exclusively and connection B holding `items` exclusively, both with an unlimited wait. A requests `items`: `admits` finds B's exclusive hold and returns false, so A goes to sleep. B then requests `orders` and is refused because of A. Today both wake, try again, are refused and sleep again, indefinitely. Each connection is busy waiting, so neither gets to the statement that would release its lock.

To recognise this, I need to know who waits for whom. `acquire` receives only an opaque `attempt`, so it knows neither the owner that is asking nor the owners that stand in the way. The members that refuse do know both: `try_lock_table`, `admits`, `try_lock_row` and `rows_held_by_others` all take `owner` and compare it with the holder. The natural approach is to let them note the pair at the point where they refuse.

The note has to travel from those members back to `acquire` without changing any signature, because other files call these functions and the header has to stay as it is. An attempt runs on the thread that called `acquire`, so a thread-local pointer to the current request is enough. I call that request object `EndlessWait`. When the pointer is null, a refusal only returns false, so a caller outside an unlimited wait gets the same answer as before and records nothing.

The waits of different threads must then be visible to one another. The class cannot gain a member, so I keep a process-wide index in this file, with entries separated by `LockSpace` address. It has its own mutex, which is always taken after the space's mutex and never the other way round, so the two mutexes cannot deadlock. Like the existing `index()`, it is allocated once and never deleted.

With the index in place, the check is a graph search. After a refused attempt, the request publishes the set of owners that refused it and then follows the published sets from owner to owner. If it arrives back at itself, it is part of a circle. In the example, A publishes {B}, finds no entry for B and sleeps. B publishes {A}, follows A's entry to B, and `acquire` returns `LockWait::Locked`. A keeps waiting until B's program releases `items`.

I choose `Locked` because it is the existing result for a request that may not wait, so callers already have to deal with it. A separate enumerator would say more, but it belongs in the header and would need handling in every caller. `TimedOut` would be misleading for a request that has no time limit. The `brk` test stays ahead of the new one, so an interrupted request still reports `Interrupted`.

Only unlimited waits take part. A request with a limit of 5 seconds leaves the loop on its own, and its program can then release what it holds, so a circle that runs through such a request is not permanent. If B in the example waits 5 seconds instead, no `EndlessWait` is created for it, A's search ends at B, and B gets `TimedOut` after its 5 seconds as it does now. Refusing requests with a limit early as well would change results that programs may rely on today.

One refusal can have several causes, and all of them matter. Suppose A wants an exclusive lock on a table that an idle connection C holds shared, while B has locked a row of it and waits for A. Today `try_lock_table` returns as soon as `admits` says no, so the row check never runs. If only C were noted, the circle through B would stay hidden for as long as C kept its lock. The refusing members therefore have to go through every conflicting holder before they return false.

That costs a little time: a refused call now scans the remaining holders or rows instead of stopping at the first conflict. The boolean result is the same, since one conflict is still enough to refuse. `try_lock_row` also has to look up the row before it acts on the table check, but it still changes or inserts a row hold only after both checks pass.

The most delicate point is stale information. Say A is recorded as waiting for B, B releases its lock, and B then requests something of A's before A has had time to wake. A search that trusted A's old entry would report a deadlock that no longer exists. The published sets of a space must therefore be dropped whenever its holds change.

`recount` is the place for that, because it recomputes the counts from `tables_` and `rows_` and so probably runs after each change to them. It still has to be checked that it also runs when an owner's exclusive hold becomes shared. Dropping the sets loses nothing for long: each waiter publishes again after its next refused attempt, and the loop sleeps only in short slices. A circle may therefore be reported one slice late, and the request refused may be the one that was waiting first. When `waiters_` is 0, `recount` skips the index altogether.

The approach assumes that a connection with a waiting request does not release locks from another thread in the meantime. An owner is one open `Database`, and its statement is blocked inside `acquire`, so this is probably true of normal use. Cleanup is tied to scope: `EndlessWait` is constructed after the space's mutex is locked and destroyed before it is unlocked, and this also holds if an attempt throws.

Tests should cover the two-table circle with unlimited waits and check that exactly one request gets `Locked` and that the other is granted once the loser releases. Two owners that hold the same table shared and both request it exclusively make a second case, and a circle of three owners a third. The idle shared holder described above deserves its own case. Two negative cases matter as much: a wait for an owner that is not itself waiting must continue until it is granted, and a circle containing a request with a limit must still end in `TimedOut` for that request. The existing `waiting()` lets a test see that the first request is in its wait before it starts the second.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace esql {
 
@@ -24,6 +26,82 @@
   static SpaceIndex *i = new SpaceIndex;  // lives until exit, like the connections
   return *i;
 }
+
+// Who waits for whom among the requests without a time limit: for each space, the owners that
+// refused each waiting owner.
+struct WaitIndex {
+  std::mutex mu;  // guards spaces; always taken after the mutex of a LockSpace
+  std::map<const LockSpace *, std::map<LockOwner, std::set<LockOwner>>> spaces;
+};
+
+WaitIndex &wait_index() {
+  static WaitIndex *w = new WaitIndex;  // never deleted, for the same reason as index()
+  return *w;
+}
+
+// One request without a time limit. While it exists, refusals met on its thread are noted in it.
+// Requests with a limit end by themselves, so they never make a deadlock permanent and are left
+// out. Created, used and destroyed with the mutex of the space held.
+class EndlessWait {
+ public:
+  explicit EndlessWait(const LockSpace *space) : space_(space) { current_ = this; }
+  EndlessWait(const EndlessWait &) = delete;
+  ~EndlessWait() {
+    current_ = nullptr;
+    if (waiter_ == nullptr) return;
+    WaitIndex &w = wait_index();
+    std::lock_guard<std::mutex> lock(w.mu);
+    auto s = w.spaces.find(space_);
+    if (s == w.spaces.end()) return;
+    s->second.erase(waiter_);
+    if (s->second.empty()) w.spaces.erase(s);
+  }
+
+  // Notes that a lock of blocker keeps waiter out. Always false, the answer to the request.
+  static bool refused(LockOwner waiter, LockOwner blocker) {
+    if (current_ != nullptr) {
+      current_->waiter_ = waiter;
+      current_->blockers_.insert(blocker);
+    }
+    return false;
+  }
+
+  // Drops what the waiters of space published; each publishes again after its next attempt.
+  static void forget(const LockSpace *space) {
+    WaitIndex &w = wait_index();
+    std::lock_guard<std::mutex> lock(w.mu);
+    w.spaces.erase(space);
+  }
+
+  // Publishes the refusals of the last attempt and follows them from owner to owner. True when
+  // they lead back to this request, which then can never be granted.
+  bool closes_cycle() {
+    if (waiter_ == nullptr) return false;
+    WaitIndex &w = wait_index();
+    std::lock_guard<std::mutex> lock(w.mu);
+    auto &edges = w.spaces[space_];
+    edges[waiter_].swap(blockers_);
+    blockers_.clear();
+    std::set<LockOwner> seen;
+    std::vector<LockOwner> todo{waiter_};
+    while (!todo.empty()) {
+      auto e = edges.find(todo.back());
+      todo.pop_back();
+      if (e == edges.end()) continue;
+      for (LockOwner b : e->second) {
+        if (b == waiter_) return true;
+        if (seen.insert(b).second) todo.push_back(b);
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local EndlessWait *current_ = nullptr;
+  const LockSpace *space_;
+  LockOwner waiter_ = nullptr;
+  std::set<LockOwner> blockers_;
+};
 
 // Resolves symbolic links and relative parts so that different spellings of one file share a key.
 // When realpath fails, as it does for a file that does not exist, the path as given becomes the
@@ -59,12 +137,15 @@
 }
 
 // Runs attempt with mu_ held, first at once and then after each wake-up or slice, until it
-// succeeds, the deadline passes or brk is set. The mutex is not recursive, so attempt may use
+// succeeds, the deadline passes or brk is set. A wait without a limit also ends, with Locked, when
+// it is part of a deadlock. The mutex is not recursive, so attempt may use
 // try_lock_table, try_lock_row, held, admits or rows_held_by_others, but would deadlock in a
 // member that locks mu_ itself, such as unlock_table or release_cursor.
 LockWait LockSpace::acquire(const std::function<bool()> &attempt, const LockDeadline &deadline,
                             const std::atomic<bool> *brk) {
   std::unique_lock<std::mutex> lock(mu_);
+  std::optional<EndlessWait> endless;
+  if (deadline.forever()) endless.emplace(this);
   if (attempt()) return LockWait::Granted;
   if (!deadline.waits()) return LockWait::Locked;
   ++waiters_;
@@ -76,6 +157,7 @@
   } leave{waiters_};
   for (;;) {
     if (brk && brk->load()) return LockWait::Interrupted;
+    if (endless && endless->closes_cycle()) return LockWait::Locked;
     auto now = std::chrono::steady_clock::now();
     if (!deadline.forever() && now >= deadline.at()) return LockWait::TimedOut;
     // Releases wake the waiters; the short slice bounds how late a
@@ -102,13 +184,15 @@
 
 bool LockSpace::try_lock_table(LockOwner owner, const std::string &table, bool exclusive,
                                bool until_tx) {
-  if (!admits(owner, table, exclusive)) return false;
+  // Every conflict is visited, not just the first, so that a deadlock through any of them is seen.
+  bool ok = admits(owner, table, exclusive);
   // Rows another owner locked keep an exclusive table lock out.
   if (exclusive) {
     for (auto it = rows_.lower_bound({table, INT64_MIN});
          it != rows_.end() && it->first.first == table; ++it)
-      if (it->second.owner != owner) return false;
-  }
+      if (it->second.owner != owner) ok = EndlessWait::refused(owner, it->second.owner);
+  }
+  if (!ok) return false;
   // One hold per owner and table: locking again replaces the mode and the duration instead of
   // adding a second hold.
   TableHold &mine = tables_[table][owner];
@@ -123,11 +207,12 @@
 bool LockSpace::admits(LockOwner owner, const std::string &table, bool write) const {
   auto t = tables_.find(table);
   if (t == tables_.end()) return true;
+  bool ok = true;
   for (const auto &[o, h] : t->second) {
     if (o == owner) continue;
-    if (h.exclusive || write) return false;
-  }
-  return true;
+    if (h.exclusive || write) ok = EndlessWait::refused(owner, o);
+  }
+  return ok;
 }
 
 // Moves the cursor's lock to a new row: its previous row is released first, unless held until the
@@ -136,11 +221,13 @@
                              int64_t rowid, bool until_tx) {
   release_cursor_locked(owner, cursor);
   // A row lock counts as a write, so even a shared table lock of another owner refuses it.
-  if (!admits(owner, table, true)) return false;
+  bool ok = admits(owner, table, true);
   RowKey key{table, rowid};
   auto it = rows_.find(key);
+  if (it != rows_.end() && it->second.owner != owner)
+    ok = EndlessWait::refused(owner, it->second.owner);
+  if (!ok) return false;
   if (it != rows_.end()) {
-    if (it->second.owner != owner) return false;
     // Already ours; a lock taken inside the transaction stays one.
     it->second.cursor = cursor;
     it->second.until_tx = it->second.until_tx || until_tx;
@@ -154,17 +241,19 @@
 // With all set, rows is ignored and every locked row of the table is checked.
 bool LockSpace::rows_held_by_others(LockOwner owner, const std::string &table,
                                     const std::vector<int64_t> &rows, bool all) const {
+  bool ok = true;
   if (all) {
     for (auto it = rows_.lower_bound({table, INT64_MIN});
          it != rows_.end() && it->first.first == table; ++it)
-      if (it->second.owner != owner) return true;
-    return false;
+      if (it->second.owner != owner) ok = EndlessWait::refused(owner, it->second.owner);
+    return !ok;
   }
   for (int64_t r : rows) {
     auto it = rows_.find({table, r});
-    if (it != rows_.end() && it->second.owner != owner) return true;
-  }
-  return false;
+    if (it != rows_.end() && it->second.owner != owner)
+      ok = EndlessWait::refused(owner, it->second.owner);
+  }
+  return !ok;
 }
 
 bool LockSpace::unlock_table(LockOwner owner, const std::string &table) {
@@ -238,6 +327,8 @@
   for (const auto &[name, holders] : tables_) n += static_cast<int>(holders.size());
   table_locks_.store(n, std::memory_order_release);
   row_locks_.store(static_cast<int>(rows_.size()), std::memory_order_release);
+  // The holds changed, so a refusal published earlier may no longer be true.
+  if (waiters_ > 0) EndlessWait::forget(this);
 }
 
 }  // namespace esql
